The message boxes and file dialogs in MessageBoxDialogs repeat their setup. The Yes/No box, the OK box and the save-changes box each set their own buttons and button texts, make room for the caption and then run. The save and open dialogs carry the same label and result handling twice. A slip in one copy, such as forgetting the caption room or an untranslated button, goes unnoticed in the others. Each of these two sequences should be written once, with the texts, default buttons, Esc behaviour and returned answers staying as they are for callers.

There are two sequences in this class that are spelled out more than once. The first belongs to QMessageBox: set the title and text, choose the standard buttons, replace their texts, call KeepCaptionReadable, then call exec. It appears in full for the Yes/No case of show, again for the OK case, and a third time in askSaveChanges. The second belongs to QFileDialog: set five labels, run the dialog, and turn the result into an optional path. It appears in both askSaveFileName and askOpenFileName.

The repetition matters because the message box sequence depends on order. KeepCaptionReadable adds an item to the grid layout of the box, and setting the icon or the buttons rebuilds that layout, so the call has to follow both. Today each of the three branches has to honour that by hand. A new kind of box that calls it too early, or not at all, would compile and run, and only a long caption over a short text would reveal the mistake.

I therefore want one function that owns everything from the title to exec. I call it RunBox. It takes the box, the text, the caption and a list of buttons, where each entry pairs a QMessageBox::StandardButton with its text. Because it calls KeepCaptionReadable immediately before exec, a caller cannot put the buttons and the spacer in the wrong order. The icon is the one thing that still has to be set beforehand, and the comment on the function says so.

I considered letting RunBox create the QMessageBox and take the icon as a parameter too. The switch in show translates DialogIcon into calls to setIcon, and it would then have to become a separate mapping function. That is more code for no gain, since the switch exists only once. Leaving the box with the caller keeps the switch as it is, and askSaveChanges simply sets QMessageBox::Warning before it hands the box over.

Pairing the button with its text also removes a smaller repetition. At present QMessageBox::Yes is named in setStandardButtons, in setDefaultButton and in the lookup that changes its text. If someone adds a button to the flags and forgets the text, the box shows whatever text Qt supplies. If someone sets a text for a button that is not in the flags, box.button returns a null pointer and the call goes through it. With one list driving both steps, neither mismatch can arise.

RunBox still combines the flags and calls setStandardButtons once, rather than adding the buttons one at a time. That is the same call with the same value as now, so Qt creates and arranges the buttons as before. Only afterwards does it go through the list again to set the texts, because the buttons have to exist before box.button can find them.

The default button follows from the order of the list. The Yes/No box makes Yes the default and the save box makes Save the default, and each is the first entry in its list. The OK box sets no default today, so RunBox chooses one only when the list has more than one entry. This leaves the single-button box to Qt, exactly as it is now.

Esc needs more care, because the present code is not uniform. askSaveChanges names Cancel as the escape button, while the Yes/No branch names none. Qt's documented rule is that a box without an explicit escape button uses the only button with the reject or No role, which here is No. Making the last entry the escape button therefore gives Cancel in one box and No in the other, which is what Esc does already. It also avoids an extra parameter that only one caller would fill.

Take a call to show with DialogButtons::YesNo where the user presses Esc. Under the present lines Qt picks No as the escape button, exec returns QMessageBox::No, and the comparison with QMessageBox::Yes fails, so the result is DialogNo, which is 7. Under the new lines No is the last entry, RunBox sets it as the escape button, exec returns the same value and the result is again 7. Pressing Enter at once activates Yes in both versions and gives DialogYes, which is 6.

For the file dialogs the matching function is RunFileDialog. Of the five labels, the file name label and the reject label are the same in both dialogs, so they move into the function. The look-in label, the file type label and the accept label differ, so they become parameters: 保存在：, 保存类型： and 保存 for saving, and 查找范围：, 文件类型： and 打开 for opening. Passing three strings is clearer than passing a mode and branching inside, because the wording stays next to the dialog it describes.

The end of both methods is identical: if the dialog is not accepted or selectedFiles is empty, the answer is std::nullopt, and otherwise it is the first selected path. I keep that condition as it stands. If the user accepts /tmp/plan.csv in the save dialog, the present lines return that path through constFirst, and RunFileDialog returns it through the same expression. If the user cancels, both give std::nullopt. The labels are also still set after the name filters and the file mode, so the order of calls on the dialog does not move.

I do not want to go further and merge the two methods themselves. The save dialog sets a default suffix and selects a proposed file name, while the open dialog takes its name filters from the caller and falls back to 所有文件 (*) when there are none. A single function for all of that would need flags for the differences. Likewise, I leave message boxes and file dialogs as two separate functions, since they share nothing beyond a call to exec.

The signatures in the class do not change, so callers such as PlanWindow, which uses askSaveChanges and both file dialogs, need no adjustment. The two new functions and the small struct sit in the anonymous namespace, so nothing else can come to depend on them. The only new include is initializer_list, which I name because RunBox uses the type directly.

A test should pin down the behaviour rather than the helpers. For each kind of box it can find the active modal widget from a timer, check the button texts, press Esc or Enter, and compare the result: DialogNo and DialogYes for the question, SaveChoice::Cancel and SaveChoice::Save for the save box, and DialogOk for the OK box. It is also worth checking with a long caption and a short text that the box is at least as wide as CaptionRoom returns, because that is the property the fixed call order protects. For the file dialogs, reading back the five labels in each mode would catch swapped arguments, which is the one new mistake that three adjacent QString parameters make possible.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -44,14 +46,55 @@
     }
 }
 
+// A standard button of a message box and the text it carries.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows the box with these buttons and gives back the one that closed it. Where there is a
+// choice, the first button is the default and Esc presses the last. The caller sets the icon
+// beforehand, so that the spacer for the caption goes into the finished layout.
+int RunBox(QMessageBox& box, const QString& text, const QString& caption,
+           std::initializer_list<BoxButton> buttons)
+{
+    box.setWindowTitle(caption);
+    box.setText(text);
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton& each : buttons)
+        standard |= each.button;
+    box.setStandardButtons(standard);
+    if (buttons.size() > 1) {
+        box.setDefaultButton(buttons.begin()->button);
+        box.setEscapeButton((buttons.end() - 1)->button);
+    }
+    for (const BoxButton& each : buttons)
+        box.button(each.button)->setText(each.text);
+    KeepCaptionReadable(box, caption);
+    return box.exec();
+}
+
+// Shows the file dialog and gives back the chosen path, or nothing when the user cancels. The
+// three labels are those that differ between saving and opening.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& lookIn,
+                                     const QString& fileType, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, fileType);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 int MessageBoxDialogs::show(QWidget* parent, const QString& text, const QString& caption,
                             DialogIcon icon, DialogButtons buttons)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
     switch (icon) {
     case DialogIcon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -64,17 +107,12 @@
         break;
     }
     if (buttons == DialogButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        KeepCaptionReadable(box, caption);
-        return box.exec() == QMessageBox::Yes ? DialogYes : DialogNo;
+        const int answer = RunBox(box, text, caption,
+                                  {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                                   {QMessageBox::No, QStringLiteral("否(&N)")}});
+        return answer == QMessageBox::Yes ? DialogYes : DialogNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    KeepCaptionReadable(box, caption);
-    box.exec();
+    RunBox(box, text, caption, {{QMessageBox::Ok, QStringLiteral("确定")}});
     return DialogOk;
 }
 
@@ -113,14 +151,8 @@
         {QStringLiteral("%1 (*.%2)").arg(type, suffix), QStringLiteral("所有文件 (*)")});
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(start.fileName());
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, QStringLiteral("保存在："), QStringLiteral("保存类型："),
+                         QStringLiteral("保存"));
 }
 
 std::optional<QString> MessageBoxDialogs::askOpenFileName(QWidget* parent, const QString& caption,
@@ -132,31 +164,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters.isEmpty() ? QStringList{QStringLiteral("所有文件 (*)")}
                                                 : nameFilters);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, QStringLiteral("查找范围："), QStringLiteral("文件类型："),
+                         QStringLiteral("打开"));
 }
 
 SaveChoice MessageBoxDialogs::askSaveChanges(QWidget* parent, const QString& text,
                                              const QString& caption)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
     box.setIcon(QMessageBox::Warning);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    KeepCaptionReadable(box, caption);
-    switch (box.exec()) {
+    switch (RunBox(box, text, caption,
+                   {{QMessageBox::Save, QStringLiteral("保存(&S)")},
+                    {QMessageBox::Discard, QStringLiteral("不保存(&N)")},
+                    {QMessageBox::Cancel, QStringLiteral("取消")}})) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
